The closebang and freebang tests spell out their patches as raw patcher lines. The same group, a bang box, a print and the cord between them, is typed by hand for each pair, although `own` already builds that group for loadbang. A reader has to compare coordinates and connect lines to see that the pairs differ only in class, label and position. Let these tests state just those three things for each pair. The patches they load must stay the same text, and no expectation may change.

The helper `own` takes a label and returns three patcher lines: a `loadbang` box, a `print` box with that label, and `connect 1 0 0 0` to join them. The class name and the left coordinate 200 are fixed inside its string literals. That is why the closebang and freebang tests cannot use it and write the same three lines themselves. The patch for `c.pat` contains the group three times, `q.pat` contains it once, and `f.pat` contains it twice.

The repetition hides what those tests are about. In `c.pat`, the interesting facts are that a closebang and a freebang sit in the top patcher and that a second freebang sits in a subpatcher. Today these facts are spread over twelve string literals, most of which are coordinates and font words. A wrong connect line in one copy would also be easy to miss, because it looks like all the others.

I give `own` two more parameters, the class and the left coordinate, with defaults of `"loadbang"` and 200. A separate helper for closebang and freebang would be the obvious alternative, but it would repeat the body of `own` with one word changed, which is the duplication I want to reduce. With the defaults in place, a call that passes only a label keeps its meaning, so loadbang patches built that way need no attention.

The label stays the first parameter because every pair needs one and it is what the console expectations check. The class comes second and the position last. The comment above `own` speaks only of a loadbang, so it has to describe the class and the position as well. Its remark about the connect line remains right, since the function still makes the bang box first and the print second.

Take `own("top")`. The present function returns `#P newex 200 10 50 196617 loadbang;`, then `#P newex 200 50 50 196617 print top;`, then the connect line, each ended by a carriage return and a line feed. The new function assembles `#P newex 200` once and uses it for both boxes, and the result is the same characters. For `own("closed", "closebang", 10)`, the new function gives `#P newex 10 10 50 196617 closebang;`, `#P newex 10 50 50 196617 print closed;` and the connect line. That is exactly the text that `q.pat` spells out by hand today.

I keep the left coordinates at 10 for the closebang pairs and 100 for the freebang pairs instead of letting everything fall back to 200. The position probably makes no difference to these tests, because each bang box feeds a single print. However, the kernel does order an outlet's connections by where its cords end. If the text is identical, I do not have to argue about whether a moved box could matter, and this remains purely a change in how the patches are written.

Box order deserves the same care, because the closebang test looks boxes up by number, counting back from the newest. In `c.pat` the closebang pair is still made first, the freebang pair second and the subpatcher box last. The numbering in the comment below the load therefore still holds: 0 is the subpatcher box, 2 is the freebang and 4 is the closebang. The subpatcher's own `#N vpatcher`, `#P pop` and `#P newobj` lines stay written out in both tests, since they show where the nested patcher begins and ends.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the order `inner-freed`, `freed`, `closed` when a patcher is freed, and silence for the patcher with `skip_closebang` set. If `own` put the wrong class or label into a patch, the first of these would fail. The silent case would not notice a missing closebang by itself, but it uses the same call as the closebang pair in `c.pat`, whose bang is expected.

@@ -35,11 +35,12 @@
            label + ";\r\n";
 }
 
-// Adds a loadbang wired to a print at the level of whatever text it is placed in. `connect 1 0 0
-// 0` again joins the two boxes just made.
-std::string own(const std::string &label)
-{
-    return "#P newex 200 10 50 196617 loadbang;\r\n#P newex 200 50 50 196617 print " + label +
+// Adds a box of class `cls` wired to a print at the level of whatever text it is placed in; both
+// boxes have their left edge at `left`. `connect 1 0 0 0` again joins the two boxes just made.
+std::string own(const std::string &label, const std::string &cls = "loadbang", int left = 200)
+{
+    const std::string newex = "#P newex " + std::to_string(left);
+    return newex + " 10 50 196617 " + cls + ";\r\n" + newex + " 50 50 196617 print " + label +
            ";\r\n#P connect 1 0 0 0;\r\n";
 }
 
@@ -128,16 +129,8 @@
 
 TEST_F(PatcherTest, ClosebangAndFreebangWhenAPatcherGoes)
 {
-    patcher *p = load("c.pat", patch("#P newex 10 10 50 196617 closebang;\r\n"
-                                     "#P newex 10 50 50 196617 print closed;\r\n"
-                                     "#P connect 1 0 0 0;\r\n"
-                                     "#P newex 100 10 50 196617 freebang;\r\n"
-                                     "#P newex 100 50 50 196617 print freed;\r\n"
-                                     "#P connect 1 0 0 0;\r\n"
-                                     "#N vpatcher 0 0 100 100;\r\n"
-                                     "#P newex 100 10 50 196617 freebang;\r\n"
-                                     "#P newex 100 50 50 196617 print inner-freed;\r\n"
-                                     "#P connect 1 0 0 0;\r\n"
+    patcher *p = load("c.pat", patch(own("closed", "closebang", 10) + own("freed", "freebang", 100) +
+                                     "#N vpatcher 0 0 100 100;\r\n" + own("inner-freed", "freebang", 100) +
                                      "#P pop;\r\n"
                                      "#P newobj 10 90 50 196617 p;\r\n"));
     ASSERT_NE(p, nullptr);
@@ -157,9 +150,7 @@
     // Freeing sends the subpatcher's freebang, then the patcher's own, and the closebang last.
     EXPECT_EQ(console.lines(), (strings{"inner-freed: bang", "freed: bang", "closed: bang"}));
 
-    patcher *quiet = load("q.pat", patch("#P newex 10 10 50 196617 closebang;\r\n"
-                                         "#P newex 10 50 50 196617 print closed;\r\n"
-                                         "#P connect 1 0 0 0;\r\n"));
+    patcher *quiet = load("q.pat", patch(own("closed", "closebang", 10)));
     ASSERT_NE(quiet, nullptr);
     // With this flag set, freeing sends no closebang. This patcher has no freebang either, so
     // nothing prints.
@@ -174,13 +165,8 @@
 TEST_F(PatcherTest, FreebangIsHeardWhateverAllocationFails)
 {
     // The patch is written to a file because it is loaded afresh for every round below.
-    write("f.pat", patch("#P newex 100 10 50 196617 freebang;\r\n"
-                         "#P newex 100 50 50 196617 print freed;\r\n"
-                         "#P connect 1 0 0 0;\r\n"
-                         "#N vpatcher 0 0 100 100;\r\n"
-                         "#P newex 100 10 50 196617 freebang;\r\n"
-                         "#P newex 100 50 50 196617 print inner-freed;\r\n"
-                         "#P connect 1 0 0 0;\r\n"
+    write("f.pat", patch(own("freed", "freebang", 100) + "#N vpatcher 0 0 100 100;\r\n" +
+                         own("inner-freed", "freebang", 100) +
                          "#P pop;\r\n"
                          "#P newobj 10 90 50 196617 p;\r\n"));
     auto *p = static_cast<patcher *>(fileload("f.pat", path));
